The rows of the hash table benchmark cannot be set against each other. Absent keys are three characters longer than stored keys with the same index, so a miss row also pays for extra hashing, and its gap to the hit row is not just the cost of a miss. The two hash-only rows exist for 1024 keys alone and report no item rate, although lookups run at 64, 1024 and 65536 keys. Absent keys should match stored keys in length, and the hash-only rows should cover the lookup sizes and report items per second. Stored keys should keep their present text.

This benchmark is only useful when two rows are compared: hit against miss, one table against the other, or a lookup against its hash function alone. Each of these comparisons assumes that the rows differ in one thing. Two of them break that assumption today, and in both cases the cause lies in this code and not in the tables being measured.

The first problem is in the key generator. Stored names are printed as `alg-%zu-%08x` and absent names as `absent-%zu-%08x`. The index and the eight hex digits take the same space in both, but the prefixes have three and six letters, so an absent name is always three characters longer than the stored name with the same index. A string hash normally reads every character, so a miss probe does more hashing work before the table is searched at all.

For 64 keys the numbers are easy to work out. Index 7 gives a stored name of 14 characters and an absent name of 17. Ten of the stored names have 14 characters and 54 have 15, which makes 950 characters for one pass over the hits, while one pass over the misses reads 1142. That is about a fifth more text, and it is charged to the miss row as if it were the cost of not finding a key.

At that size there is also a storage effect. In libstdc++ a `std::string` holds up to 15 characters inside the object itself. For 64 keys all the stored names fit, and so do their copies in `hits`, but every absent name needs a heap block. The miss probes therefore leave the string object to reach their text. With equal lengths both kinds of name are stored the same way, whichever standard library is used.

I want the equal length to follow from the code and not from two format strings that happen to agree. `make_name` therefore holds the only format string and takes its prefix as `const char (&)[4]`, so a literal that does not have exactly three letters fails to compile. The prefixes become `alg` and `abs`. Index 7 then gives 14 characters for both, and index 1000 gives 17 for both, where the absent name has 20 today. The two prefixes still differ in their second character, so an absent name can never equal a stored one.

A shorter way would be to copy `stored` into `misses` and overwrite the prefix. I decide against it because every absent key would then share its index and hex digits with a stored key. With a simple string hash, that regularity could carry over into which chains the misses land in. Drawing a separate random number for each absent name avoids the question.

The order of the draws from `rng` matters too. The loop takes one number for the stored name and then one for the absent name, and I keep exactly that order. The stored names therefore come out character for character as they do now, and the hit rows keep their keys. Only the absent names change, so miss figures taken earlier are not comparable with new ones. That is unavoidable, because the length of those names is what is wrong.

The second problem is in the hash-only rows. `BM_Strhash` and `BM_StdHash` are registered with `Arg(1024)` alone, while the lookup rows use 64, 1024 and 65536. Their comment says that the hashes explain most of the difference between the tables, but a reader can check this at only one size. Names get longer as the index gains digits, and with 65536 keys the probe texts probably no longer fit in the inner caches, so the figure for 1024 cannot stand in for the other two. I register both benchmarks at all three sizes, and the existing 1024 rows keep their names. The comment now says what the rows are for and no longer claims a result.

The hash-only rows also never call `SetItemsProcessed`, whereas the lookup code just above them does. The items-per-second column is therefore missing for exactly the rows one wants to subtract. Both benchmarks get the same call after the timed loop, so the loop itself is unchanged. They keep probing `k.hits` only. Since an absent name now has the length of its stored counterpart, one full pass over either list hashes the same number of characters, and separate hash rows for the misses would add little.

The buffer comment has to follow the format. With a 20-digit index the longest text drops from 36 to 33 characters, which still fits the 48 bytes. If I were to pin this down in a check, I would compare `stored[i].size()` with `misses[i].size()` before any shuffling, at indices on both sides of a change in digit count such as 9 and 10. I would also confirm that the stored names for a given `n` match the present ones. Timings are not something to assert on.

@@ -2,7 +2,9 @@
  * Hash-table lookups: CORVANE_LHASH with its default string hash and
  * comparison against std::unordered_map over the same keys, probed in the
  * same shuffled order.  Both find every key (hits); a second pair probes
- * keys that are absent (misses).
+ * absent keys of the same lengths (misses).  A third pair runs the two hash
+ * functions alone at the same sizes, so that the cost of hashing can be set
+ * against the cost of a whole lookup.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +26,21 @@
     // Separate strings with equal text, so a lookup cannot succeed by comparing addresses and has
     // to compare characters.
     std::vector<std::string> hits;   /* equal copies, shuffled */
-    std::vector<std::string> misses;
+    // As many absent names as stored ones, with the same lengths, so that a miss row differs from
+    // its hit row in the outcome of the lookup and not in the amount of text hashed.
+    std::vector<std::string> misses; /* absent names, shuffled */
 };
+
+/* One generated name.  The prefix has exactly three letters, which its array
+ * type enforces, so names with the same index are equally long whatever their
+ * prefix. */
+std::string make_name(const char (&prefix)[4], size_t i, std::mt19937 &rng)
+{
+    // The longest text, with a 20-digit index, is 33 characters and fits the buffer.
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%s-%zu-%08x", prefix, i, static_cast<unsigned>(rng()));
+    return buf;
+}
 
 /* Names of the length and shape the library's tables hold (algorithm and
  * property names). */
@@ -41,15 +56,12 @@
     // Seeding with n makes the generated names the same on each run, so results from different
     // runs are comparable.
     std::mt19937 rng(static_cast<unsigned>(n));
-    char buf[48];
     for (size_t i = 0; i < n; i++) {
         // The index keeps names unique even if two random parts are equal, and the different
-        // prefixes mean a miss can never equal a stored key. The longest text, with a 20-digit
-        // index, is 36 characters and fits the buffer.
-        std::snprintf(buf, sizeof(buf), "alg-%zu-%08x", i, static_cast<unsigned>(rng()));
-        k.stored.emplace_back(buf);
-        std::snprintf(buf, sizeof(buf), "absent-%zu-%08x", i, static_cast<unsigned>(rng()));
-        k.misses.emplace_back(buf);
+        // prefixes mean a miss can never equal a stored key. Each miss draws its own random part,
+        // so it shares no more than the index with the stored key of the same length.
+        k.stored.push_back(make_name("alg", i, rng));
+        k.misses.push_back(make_name("abs", i, rng));
     }
     k.hits = k.stored;
     // Probing in shuffled order keeps lookups from following the order of insertion, which would
@@ -99,7 +111,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-/* The hashes alone, over the same keys: most of the difference above. */
+/* The hashes alone, over the probes of the hit rows: the part of each lookup
+ * above that is spent before the table is searched.  The misses have the same
+ * lengths, so these rows serve for them as well. */
 void BM_Strhash(benchmark::State &state)
 {
     const Keys &k = keys(static_cast<size_t>(state.range(0)));
@@ -109,6 +123,7 @@
         if (++i == k.hits.size())
             i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StdHash(benchmark::State &state)
@@ -122,6 +137,7 @@
         if (++i == k.hits.size())
             i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LhashHit(benchmark::State &s) { lhash_lookup(s, true); }
@@ -135,5 +151,6 @@
 BENCHMARK(BM_UnorderedMapHit)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_LhashMiss)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_UnorderedMapMiss)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Strhash)->Arg(1024);
-BENCHMARK(BM_StdHash)->Arg(1024);
+// The same sizes as the lookups, because the length of the names grows with the index.
+BENCHMARK(BM_Strhash)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdHash)->Arg(64)->Arg(1024)->Arg(65536);
